Changing the master key today makes every secret sealed under the old key unreadable, so an operator cannot replace the key without entering all stored secrets again. Let the operator name the old key text in `ORVALIS_PREVIOUS_MASTER_KEY` at start-up. Values that the current key does not open should then be opened with the previous one, while new values are always sealed under the current key. The log should say once that the previous key is still needed. Programs that the server starts must not receive the variable. Without it, decryption behaves as it does now.

The cipher key is a single global, `g_master_key`. `Setup` fills it with the SHA-256 of the key text, and `Decrypt` hands the decoded bytes to `Open`, which initialises AES-256-GCM with that one key. Nothing records that there may once have been another key. If an operator starts the server with a different `ORVALIS_MASTER_KEY`, everything sealed earlier fails to authenticate.

A concrete case shows it. Suppose a password was sealed while the key text was "old-key", and the server now starts with "new-key". Today `Decrypt` strips the prefix, decodes the Base64, calls `Open` once and returns the error "decryption failed: message authentication failed". Connection secrets, settings and notification hooks all read stored values through `Decrypt` or `DecryptPtr`, so they all lose their secrets at the same moment.

What is missing is a period in which two keys are known. I want a second, optional key that can only open values. Sealing must stay with the current key, because otherwise the set of values that depend on the old key would keep growing and the change would never finish.

The operator has to supply the old text, and an environment variable fits the way the current key can already be given. I call it `ORVALIS_PREVIOUS_MASTER_KEY` and treat an empty value as absent, which is the same test that `InitMasterKey` applies to `kMasterKeyEnv`. The name can live as a constant inside this file, since no other component needs to refer to it.

Another way would be to store a key identifier in each sealed value, so that the right key could be picked directly. That would alter the stored format, and values that exist already carry no identifier, so they would still need a fallback. Trying the keys in turn needs no such mark. GCM authenticates the ciphertext, so a wrong key is refused and does not produce garbage that looks like plain text.

The order of the attempts matters for cost and for errors. I try the current key first, so a value that is already under it costs one `Open`, as it does now. Only when that fails and a previous key exists does a second `Open` run. If the second attempt fails too, I return the first result, so `Decrypt` wraps the current key's error and the caller gets the same text as with a single key.

With the example above and the previous variable set to "old-key", the first attempt fails, the second succeeds, and `Decrypt` returns the password. A damaged value that decodes to 20 bytes passes the 12-byte nonce check in `Decrypt` but is below the 28 bytes that `Open` requires. Both attempts refuse it, and the message is still "decryption failed: message authentication failed".

`Open` therefore needs the key as a parameter. I prefer that to swapping `g_master_key` temporarily, because conversions run on several threads at once and such a swap would be a data race. `Seal` can keep reading the global, since sealing has only one permitted key.

The hashing in `Setup` must be shared, because the previous text has to become exactly the bytes that it became when it was the current text. I move the digest into a helper that returns the key bytes and keeps the existing abort when SHA-256 fails. `Setup` then assigns the result and raises `g_initialized`, so a direct caller of `Setup` gets the same cipher key as before.

Publication to other threads needs care. The release store on `g_initialized` is what makes the key visible to readers, so the previous key has to be in place before `Setup` runs. Loading it as the first step of `InitMasterKey` satisfies this for whichever source the current key comes from. It also covers an operator who lets the server generate a new key and supplies the old text through the variable. Loading starts by clearing whatever was there, so a second initialisation without the variable does not keep a stale key.

`Reset` has to forget the previous key as well, otherwise "uninitialised" would no longer mean that no key material is held. I overwrite its bytes with zeros before dropping it, as is done for `g_master_key`. The existing condition that no conversion may be running during `Reset` now covers both keys.

The operator also needs to know whether the variable can be removed. A log record for each such value would be noisy, so an atomic flag limits it to the first value that needs the previous key after initialisation. The record proves that the key is still needed, but its absence proves little, because a value that was not read in that run leaves no trace. Values move to the current key only when they are encrypted again, and I leave that to the normal saving of a value.

`ChildEnvironment` already drops `ORVALIS_MASTER_KEY` and `NOTIFY_SOCKET`. The old key text still opens stored values during the change, so the new variable belongs in the same list. Its name does not begin with `ORVALIS_MASTER_KEY=`, so the present entry would not match it and it needs one of its own. The header's description of that function names only the two present variables and will deserve a follow-up. One limit for operators is that the text is hashed exactly as given, so a line break at the end of a hand-written key file is part of that key.

Tests should seal a value under one key, initialise again with a new key and the old text in the new variable, and expect the plain text back. A value sealed after that should still open once the variable is gone, while the first value should fail with the familiar message. I would also pin that `Reset` followed by `InitMasterKey` without the variable does not open the old value, that altered ciphertext fails with both keys loaded, and that `ChildEnvironment` omits the variable.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide cipher key and uses it to seal and open stored values. InitMasterKey
+ * Keeps one process-wide cipher key and uses it to seal and open stored values. A second key, from
+ * ORVALIS_PREVIOUS_MASTER_KEY, is optional and only opens what the first one cannot. InitMasterKey
  * finds or creates the key text and hands it to Setup, which hashes it into g_master_key and then
  * raises g_initialized; Encrypt and Decrypt check that flag before they touch the key. Below them,
  * Seal and Open work on raw bytes, while the "enc:" prefix and the Base64 are added and removed
@@ -41,10 +42,22 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kKeySize = 32;
 
+// What the cipher works with: the SHA-256 of a key text.
+using KeyBytes = std::array<unsigned char, kKeySize>;
+
+// Holds the key text that was in use before the master key was changed. It is needed until every
+// value sealed under that key has been encrypted again.
+constexpr const char* kPreviousMasterKeyEnv = "ORVALIS_PREVIOUS_MASTER_KEY";
+
 // Written once on the start-up thread before other threads run (see header);
-// the flag publishes the key to later readers.
-std::array<unsigned char, kKeySize> g_master_key{};
+// the flag publishes both keys to later readers.
+KeyBytes g_master_key{};
+// Only ever opens values; Seal always uses g_master_key. Empty unless a previous key was given.
+std::optional<KeyBytes> g_previous_key;
 std::atomic<bool> g_initialized{false};
+// Raised by the first value that needed g_previous_key, so that the log reports it once and not
+// for each value.
+std::atomic<bool> g_previous_key_used{false};
 
 // Takes the oldest queued OpenSSL error as the cause and drops the rest, since the queue belongs
 // to the thread and leftovers would be reported by a later, unrelated failure. With nothing
@@ -104,7 +117,7 @@
 
 // `data` is nonce || ciphertext || tag; any failure to authenticate has the
 // one cause text, so a caller cannot tell a wrong key from altered text.
-base::Result<std::string> Open(std::string_view data) {
+base::Result<std::string> Open(std::string_view data, const KeyBytes& key) {
   const base::Error auth_failed("message authentication failed");
   // Without this check the subtraction for ct_size would wrap around for fewer than 28 bytes.
   // Exactly 28 is allowed and means an empty ciphertext.
@@ -121,7 +134,7 @@
   // The nonce is read from the first 12 bytes. The expected tag has to be set before the final
   // call, because that call does the comparison; until it succeeds the bytes in `plain` are
   // unverified and must not leave this function.
-  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, g_master_key.data(), bytes) == 1 &&
+  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes) == 1 &&
             (ct_size == 0 || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
                                                bytes + kNonceSize, static_cast<int>(ct_size)) == 1) &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
@@ -131,6 +144,52 @@
   ERR_clear_error();
   if (!ok) return base::Fail(auth_failed);
   return plain;
+}
+
+// Opens `data` with the current key or, failing that, with the previous one. The stored text does
+// not say which key sealed it, but GCM refuses a wrong key, so trying both cannot give wrong plain
+// text. The caller must have checked g_initialized.
+base::Result<std::string> OpenWithKnownKeys(std::string_view data) {
+  auto plain = Open(data, g_master_key);
+  if (plain || !g_previous_key) return plain;
+  auto older = Open(data, *g_previous_key);
+  // When neither key fits, the current key's error is returned, the same as with one key.
+  if (!older) return plain;
+  if (!g_previous_key_used.exchange(true, std::memory_order_relaxed)) {
+    log::Info("A stored secret still needs the previous master key", {{"variable", kPreviousMasterKeyEnv}});
+  }
+  return older;
+}
+
+// Both keys are made here, so a text gives the same key as the previous one that it gave as the
+// current one.
+KeyBytes DigestKeyText(std::string_view text) {
+  KeyBytes digest{};
+  unsigned int len = 0;
+  // SHA-256 through the default provider cannot fail short of a broken
+  // library; a key of zeros would be worse than stopping.
+  if (EVP_Digest(text.data(), text.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1 || len != kKeySize) {
+    log::Error("SHA-256 of the master key failed");
+    std::abort();
+  }
+  return digest;
+}
+
+void ClearPreviousKey() {
+  // reset() alone would leave the bytes in place.
+  if (g_previous_key) g_previous_key->fill(0);
+  g_previous_key.reset();
+  g_previous_key_used.store(false, std::memory_order_relaxed);
+}
+
+// Clears first, so that a key from an earlier call does not stay when the variable is gone. An
+// empty variable counts as absent, as it does for the master key.
+void LoadPreviousKey() {
+  ClearPreviousKey();
+  const char* env = std::getenv(kPreviousMasterKeyEnv);
+  if (env == nullptr || *env == '\0') return;
+  g_previous_key = DigestKeyText(env);
+  log::Debug("Previous master key initialized from environment variable");
 }
 
 bool HasPrefix(std::string_view text) { return text.starts_with(kPrefix); }
@@ -184,18 +243,10 @@
 }
 
 void Setup(std::string_view master_key_text) {
-  std::array<unsigned char, kKeySize> digest{};
-  unsigned int len = 0;
-  // SHA-256 through the default provider cannot fail short of a broken
-  // library; a key of zeros would be worse than stopping.
-  if (EVP_Digest(master_key_text.data(), master_key_text.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1 ||
-      len != kKeySize) {
-    log::Error("SHA-256 of the master key failed");
-    std::abort();
-  }
-  g_master_key = digest;
+  g_master_key = DigestKeyText(master_key_text);
   // The release store pairs with the acquire loads in Encrypt and Decrypt: a thread that sees true
-  // also sees the whole key, so the key must be written first.
+  // also sees the whole key, so the key must be written first. The same store publishes the
+  // previous key, which InitMasterKey loads before it calls this function.
   g_initialized.store(true, std::memory_order_release);
 }
 
@@ -203,9 +254,14 @@
 void Reset() {
   g_initialized.store(false, std::memory_order_release);
   g_master_key.fill(0);
+  ClearPreviousKey();
 }
 
 base::Status InitMasterKey(const std::string& data_dir) {
+  // Comes before every call of Setup below, because Setup raises the flag that lets other threads
+  // read both keys. It applies wherever the current key comes from, a generated one included.
+  LoadPreviousKey();
+
   if (const char* env = std::getenv(kMasterKeyEnv); env != nullptr && *env != '\0') {
     Setup(env);
     log::Debug("Master key initialized from environment variable");
@@ -262,7 +318,7 @@
   // Fewer than 12 bytes cannot hold a nonce and get their own message; 12 to 27 bytes go on to
   // Open and fail there as an authentication error.
   if (data->size() < kNonceSize) return base::Fail("ciphertext too short");
-  auto plain = Open(*data);
+  auto plain = OpenWithKnownKeys(*data);
   if (!plain) return base::Fail(base::Wrap(plain.error(), "decryption failed"));
   return plain;
 }
@@ -286,7 +342,9 @@
 std::vector<std::string> ChildEnvironment() {
   // The service manager's socket is the server's alone: a step that wrote to
   // it could report the server ready or stopping.
-  const std::string hidden[] = {std::string(kMasterKeyEnv) + "=", "NOTIFY_SOCKET="};
+  // The previous master key still opens stored values, so it is left out like the current one.
+  const std::string hidden[] = {std::string(kMasterKeyEnv) + "=", std::string(kPreviousMasterKeyEnv) + "=",
+                                "NOTIFY_SOCKET="};
   std::vector<std::string> env;
   // Walks the live environment, so no other thread may call setenv or unsetenv meanwhile.
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
